parse_duration loses accuracy and range. Where long double has a 64-bit significand, "2.1s" parses to 2099999999 ns, one nanosecond short, and the most negative Duration, "-2562047h47m16.854775808s", is refused although it fits. A duration written as text should read back as exactly the same value, over the full range of Duration on both sides of zero. Digits finer than a nanosecond should be dropped in each number of the text separately, before the range is checked. A value out of range should give false, however many digits it has. The accepted units and number forms stay as they are.

parse_duration splits the text into pairs of a number and a unit, converts each number with std::stold, multiplies it by the unit's length in nanoseconds and sums the products in a long double. At the end it casts the sum to int64_t. Both problems come from doing this in floating point: the cast truncates a sum that may already sit slightly below the right integer, and one limit serves both signs.

The accuracy problem shows with "2.1s". On x86-64 Linux, long double has a 64-bit significand, and 2.1 has no finite binary form. The nearest long double lies below 2.1 by 0.4 of a unit in the last place. Multiplied by 1e9, that error becomes about 0.75 of a unit in the last place of the product, because the product falls into a binade where its own spacing is relatively finer. So the product rounds to 2100000000 minus 2^-33, and the cast yields 2099999999.

One nanosecond rarely matters to a timeout, but it does matter to text. The configuration type's to_yaml writes its value with format_duration, so a setting entered as "2.1s" probably comes back as "2.099999999s" when the configuration is written out. The user then sees a value that nobody typed.

The range problem is separate. The check `total > 9.223372036854775807e18L` runs on the magnitude, before the sign is applied. The smallest int64_t has the magnitude 9223372036854775808, one more than the largest, so "-2562047h47m16.854775808s" fails the check and returns false. Where long double is no wider than double, the limit itself rounds up to 2^63, so a positive sum of 2^63 would pass the check and reach a cast that cannot represent it.

The smallest repair would be to round instead of truncating at the end. That would correct "2.1s", but it would also turn "1.9ns" into 2, where it gives 1 today, and it would still depend on the width of long double. Subtracting or adding a small tolerance has the same weakness. Every supported unit is a whole number of nanoseconds, so integer arithmetic can give the exact answer directly, and I prefer that.

The total therefore becomes a uint64_t magnitude with a limit that depends on the sign: the int64_t maximum for positive input and one more for negative input. For each pair, the number is split at its point. The digits in front of the point and those behind it are then scaled by two small helpers, and a third helper maps the unit to its nanoseconds. The helpers return their results through reference parameters, as the comment at the top of the file says local helpers do.

For the whole part, scale_whole first divides the room still left by the unit's length, which gives the largest count of units that fits. It then accumulates digits and returns false as soon as the next digit would exceed that count. The comparison is arranged so that neither the multiplication by ten nor the subtraction can wrap. Passing `limit - total` rather than `limit` means that the sum of several pairs is checked as well. An empty run of digits gives 0, which is what ".5s" needs, so I do not need a special case as I would with std::from_chars.

The fraction is the more delicate half. Collecting its digits into an integer and dividing by a power of ten would need a cap on the number of digits, and "0.3333333333333333333333h" is legitimate input. Instead, scale_fraction works from the last digit to the first: it adds the digit times the unit to the result so far and divides by ten. Truncating at each step loses nothing, because the digit times the unit is an integer, and the floor of (integer + x) / 10 is the same whether x is floored first or not. The intermediate values stay below ten times an hour, or 3.6e13, so a uint64_t has ample room for any number of digits.

With the new lines, "2.1s" gives 2 * 1000000000 for the whole part and (1 * 1000000000 + 0) / 10 = 100000000 for the fraction, hence 2100000000. For the minimum, the hours contribute 9223369200000000000, the minutes 2820000000000 and the seconds 16854775808. These add up to exactly 9223372036854775808, which equals the limit for negative input and is accepted. The same text without the minus sign is one nanosecond above the positive limit and is still refused.

The final conversion needs care, because 2^63 does not fit in an int64_t before it is negated. I subtract 1 from the magnitude, convert, negate, and subtract 1 again, so every intermediate value is representable. A magnitude of 0 has to be handled on its own, otherwise "-0s" would wrap in the first subtraction. It gives a zero Duration, as it does now.

There are a few results that change besides these. Today the fractions of a nanosecond are added up across pairs, so "1.5ns1.5ns" gives 3. Each pair now drops its own fraction first, so the result is 2. Likewise, "9223372036854775807.5ns" is refused today where long double can hold the half, and it becomes the maximum once the half is dropped. I accept both, because no Duration can hold less than a nanosecond, and the rule is easy to state.

The other change concerns very long numbers. std::stold throws std::out_of_range when the digits exceed what long double can represent, although the function's contract is to return false for a malformed value. validate.cpp relies on that result to report an invalid duration with the quoted text. With stold gone, such a number simply fails the limit check and the caller gets false. A long run of leading zeros stays harmless, since the accumulated count remains 0.

The accepted forms should not move. A lone point is still refused, and so is a second point in one number, which now shows up as a point inside the fraction. "1.s" and ".5s" stay valid. The unit names are the same, including both spellings of the micro prefix, and an empty or unknown unit still returns false. `out` is still written only after the whole text has been accepted, so a failed call leaves the caller's value alone.

Tests should pin "2.1s" to exactly 2100000000 ns and pass a range of values through format_duration and back, including both ends of Duration. They should also check that 9223372036854775808ns is refused without a sign and accepted with a minus, and that the maximum plus one nanosecond is refused when it is spread over two pairs. "-0s", ".5s", "1.s", "1.2.3s", "1.5ns1.5ns", a fraction with several dozen digits and a number with thousands of digits cover the remaining branches.

@@ -3,7 +3,8 @@
  * its input one UTF-8 sequence at a time, both shortest number forms share one routine that
  * rearranges the digits of std::to_chars, and time stamps go from milliseconds through a day count
  * to a calendar date. The functions keep no state between calls; helpers local to the file hand
- * their results back through reference parameters.
+ * their results back through reference parameters. Durations are parsed in whole nanoseconds
+ * without floating point, so the text that format_duration writes reads back as the same value.
  */
 #include "base/format.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <type_traits>
 
 namespace harbell {
@@ -337,6 +339,51 @@
   return neg ? "-" + out : out;
 }
 
+namespace {
+
+// Sets mult to the nanoseconds in one unit; returns false when the unit is unknown or empty.
+bool unit_nanos(std::string_view unit, uint64_t& mult) {
+  // Microseconds are accepted with either the micro sign U+00B5 or the Greek letter mu U+03BC.
+  if (unit == "ns") mult = 1ULL;
+  else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") mult = 1000ULL;
+  else if (unit == "ms") mult = 1000000ULL;
+  else if (unit == "s") mult = 1000000000ULL;
+  else if (unit == "m") mult = 60 * 1000000000ULL;
+  else if (unit == "h") mult = 3600 * 1000000000ULL;
+  else return false;
+  return true;
+}
+
+// Multiplies the number written in digits by mult; returns false when the product is above limit.
+// No digits at all count as 0, as in ".5s".
+bool scale_whole(std::string_view digits, uint64_t mult, uint64_t limit, uint64_t& out) {
+  const uint64_t most = limit / mult;
+  uint64_t v = 0;
+  for (char c : digits) {
+    const auto digit = static_cast<uint64_t>(c - '0');
+    // Tests v * 10 + digit > most in a form that cannot wrap.
+    if (digit > most || v > (most - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  out = v * mult;
+  return true;
+}
+
+// Multiplies the fraction 0.digits by mult and drops what is below one nanosecond: "25" with a
+// mult of 1000 gives 250.
+void scale_fraction(std::string_view digits, uint64_t mult, uint64_t& out) {
+  // Goes from the last digit to the first. Each digit times mult is an integer, so dropping the
+  // remainder at every step gives the same result as dropping it once at the end. The values stay
+  // below 10 * mult, however many digits there are.
+  out = 0;
+  for (size_t i = digits.size(); i > 0; --i) {
+    const auto digit = static_cast<uint64_t>(digits[i - 1] - '0');
+    out = (digit * mult + out) / 10;
+  }
+}
+
+}  // namespace
+
 bool parse_duration(std::string_view s, Duration& out) {
   if (s.empty()) return false;
   bool neg = false;
@@ -350,16 +397,24 @@
     return true;
   }
   if (s.empty()) return false;
-  // Sums nanoseconds: "1h30m" adds 3600e9 and 30 * 60e9 to reach 5400e9. out is written only on
-  // success.
-  long double total = 0;
+  // The smallest int64 is one further from zero than the largest, so a negative duration may have
+  // a magnitude that is larger by 1.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (neg ? 1 : 0);
+  // Sums the magnitude in nanoseconds: "1h30m" adds 3600e9 and 30 * 60e9 to reach 5400e9. It never
+  // exceeds limit. out is written only on success.
+  uint64_t total = 0;
   while (!s.empty()) {
     size_t i = 0;
     while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
     if (i == 0) return false;
-    std::string num(s.substr(0, i));
-    // stold would throw on a lone point and would silently stop at a second one.
-    if (num == "." || std::count(num.begin(), num.end(), '.') > 1) return false;
+    const std::string_view num = s.substr(0, i);
+    const size_t point = num.find('.');
+    const std::string_view whole = num.substr(0, point);
+    std::string_view frac;
+    if (point != std::string_view::npos) frac = num.substr(point + 1);
+    // Digits may be missing on one side of the point but not on both, and a second point would be
+    // left inside frac.
+    if (num == "." || frac.find('.') != std::string_view::npos) return false;
     s.remove_prefix(i);
     size_t j = 0;
     while (j < s.size() && !std::isdigit(static_cast<unsigned char>(s[j])) && s[j] != '.') ++j;
@@ -367,19 +422,22 @@
     // an empty unit and is refused.
     std::string_view unit = s.substr(0, j);
     s.remove_prefix(j);
-    // Microseconds are accepted with either the micro sign U+00B5 or the Greek letter mu U+03BC.
-    long double mult;
-    if (unit == "ns") mult = 1;
-    else if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") mult = 1e3;
-    else if (unit == "ms") mult = 1e6;
-    else if (unit == "s") mult = 1e9;
-    else if (unit == "m") mult = 60e9;
-    else if (unit == "h") mult = 3600e9;
-    else return false;
-    total += std::stold(num) * mult;
-    if (total > 9.223372036854775807e18L) return false;
-  }
-  out = Duration(static_cast<int64_t>(neg ? -total : total));
+    uint64_t mult;
+    if (!unit_nanos(unit, mult)) return false;
+    uint64_t part;
+    if (!scale_whole(whole, mult, limit - total, part)) return false;
+    total += part;
+    scale_fraction(frac, mult, part);
+    if (part > limit - total) return false;
+    total += part;
+  }
+  if (neg && total > 0) {
+    // A magnitude of 2^63 does not fit int64, so 1 is taken off before the conversion and again
+    // after the negation.
+    out = Duration(-static_cast<int64_t>(total - 1) - 1);
+  } else {
+    out = Duration(static_cast<int64_t>(total));
+  }
   return true;
 }
 
